The JSON coding of an item spells each stored field in three separate places: once as a key constant, once where the object is written and once where it is read back. Nothing ties the three together, so a field added to one side only, or paired with the wrong key, still compiles and then makes records undecodable or puts a value in the wrong member. Have each stored field and its key stated in one place that both directions follow. The stored key names, the JSON produced, the order of reading and the failure texts must stay as they are.

The stored form of a GData is described three times today. The key namespace holds 23 constants, toJson has one insert per constant, and fromJson has one assignment per constant. All three lists follow the same field order, and a maintainer keeps them in step by hand.

The weakness is that the compiler checks very little of this. If someone adds a constant and an insert but forgets the read, the field is written and silently dropped on the way back. If someone adds the read but forgets the insert, every object toJson produces lacks a key that fromJson requires, so no item survives a round trip. The comment in the key namespace already says that fromJson needs every one of the keys.

Wrong pairings are just as easy to make. The lists contain neighbours such as isDownloaded and isDownloading, or shortcut_targetID and shortcut_targetMimeType, which share a type. A line that writes one of them under the key of the other compiles without complaint. The reading side has a further choice to get wrong, because it names the reader by hand: text, flag, integer, date or flags. Assigning decode.flag to an integer member would also compile, since a bool converts to qint64.

I want one function that lists every stored field next to its key, and I want both directions to run it. I call it codeFields. It is a template over the item and the coder, and it calls coder.code with the key and the member for each field. With a const GData and an Encoder it writes, and with a mutable GData and a Decoder it reads. A field named there is therefore written and read under the same key, and a field left out of it is missing from both directions rather than from one.

The alternative nearest to the present code is a table of keys and member pointers, in the spirit of a constexpr array. The fields have five different types, though: QString, bool, qint64, QDateTime and QMap<QString, bool>. A plain array cannot hold pointers to all of them, so I would need a tuple or a variant and some machinery to walk it. A function body with 23 calls is the same list with ordinary overload resolution doing the work, and it reads like the code it replaces. A macro list would also work, but it is harder to step through in a debugger.

Once the key sits beside the member, the constants in the key namespace have no second user. Each text would be named once and used once, so I put the texts directly in codeFields and drop the namespace. The warning about renaming a stored key has to move with them, because it matters most at the spot where somebody would edit the text.

The Encoder is a small class with one code overload per field type. Strings, booleans and integers go into the object as they do now. A date goes through encodeDate, which gives UTC text with milliseconds for a valid date and an empty string otherwise. The capabilities map is copied into a nested object, with the loop that toJson runs today. Because bool and qint64 each have an exact overload, a bool member cannot slip into the integer one.

For the Decoder I keep the existing readers and add five code overloads that assign from them. Turning the readers themselves into functions with output parameters would be possible, but it would rewrite validation logic that has nothing wrong with it. The type of the member now selects the reader, so a qint64 field always goes through integer and a QDateTime field always goes through date. That removes the hand-made choice I described above.

Take an item whose capabilities are {"canEdit": true}, whose size is 42 and whose lastOpened was never set. Today toJson inserts a nested object with canEdit true under "capabilities", 42 under "size" and an empty string under "lastOpened". With codeFields the map overload builds the same nested object, the qint64 overload inserts 42, and the date overload calls encodeDate, which yields the empty string for the invalid date. The resulting object has the same 23 keys and the same values.

Now take an object that lacks both "owner" and "size". Today fromJson reads filename, identifier and then owner, so the failure it records concerns the missing "owner". The Decoder remembers the first failure, and the absent "size" is not reported. The order of the calls in codeFields is the order of the present assignments, so owner is still the third read and is still the one reported. This is why the order of the list matters, and I say so in its comment.

Two comments need care. The remark that the last transfer's failure never travels sits between two inserts in toJson today, and it explains why downloadingError has no key. It belongs in codeFields, at the same position in the list, because that is where a reader would notice the gap. The comment above the text reader says that fromJson keeps assigning fields after a failure. That job passes to codeFields, while fromJson still checks failure() once at the end.

Callers should notice nothing. Both toJson and fromJson keep their signatures, and the check of decode.failure() after the reads is untouched. The header promises that decoding needs all 23 keys, and the new list holds exactly those 23. Returning the Encoder's object from toJson copies a QJsonObject, which is implicitly shared and therefore cheap.

The tests of the record already round-trip items through compact JSON text, check that "downloadingError" is absent from the output and check that damaged objects are refused. Those are the right properties to hold on to. What a test should pin down in addition is the literal set of key names, because a typo in the shared list would now affect writing and reading alike, and a round trip alone would pass. An object missing two keys is also worth a case, with the earlier field expected in the error text.

That last risk is the one real cost of sharing the list, but the present constants carry it too, since both directions already use the same constant for a key. I compare the 23 texts in codeFields against the constants one by one, since saved data probably depends on them. Adding a stored field then means adding one call to codeFields, plus an overload in each coder only if its type is new.

@@ -1,8 +1,9 @@
 /*
  * Turns items into JSON objects and back, and builds the pseudo folders, new folders and content
- * types the rest of the data layer shows. toJson writes every field under a fixed key. fromJson
- * reads the same keys back through a Decoder that stops at the first missing or mistyped value, so
- * an object either decodes whole or not at all. utType maps a Drive MIME type to a platform
+ * types the rest of the data layer shows. codeFields names each stored field and its key once.
+ * toJson runs it with an Encoder, and fromJson with a Decoder that stops at the first missing or
+ * mistyped value, so an object either decodes whole or not at all. utType maps a Drive MIME type to
+ * a platform
  * content type, and gives Google's web-only types the private extensions listed in
  * kGoogleExtensions.
  */
@@ -47,34 +48,37 @@
 using googleapi::kFolderMimeType;
 using googleapi::kShortcutMimeType;
 
-// Keys in field order; the coding writes and reads them in this order.
-namespace key {
-// These texts are the stored key names. fromJson needs every one of them, so an object written
+// Every stored field with its key. toJson and fromJson both run this list, in this order, so the
+// first bad field here is the one a failed decode reports.
+// The texts are the stored key names. fromJson needs every one of them, so an object written
 // under a renamed key fails with "missing key" and is not decoded at all.
-constexpr QLatin1StringView filename("filename");
-constexpr QLatin1StringView identifier("identifier");
-constexpr QLatin1StringView owner("owner");
-constexpr QLatin1StringView capabilities("capabilities");
-constexpr QLatin1StringView version("version");
-constexpr QLatin1StringView mimeType("mimeType");
-constexpr QLatin1StringView createdTime("createdTime");
-constexpr QLatin1StringView modifiedTime("modifiedTime");
-constexpr QLatin1StringView lastOpened("lastOpened");
-constexpr QLatin1StringView fileExtension("fileExtension");
-constexpr QLatin1StringView size("size");
-constexpr QLatin1StringView shortcut_targetID("shortcut_targetID");
-constexpr QLatin1StringView shortcut_targetMimeType("shortcut_targetMimeType");
-constexpr QLatin1StringView trashed("trashed");
-constexpr QLatin1StringView parentFolderID("parentFolderID");
-constexpr QLatin1StringView isDownloaded("isDownloaded");
-constexpr QLatin1StringView isDownloading("isDownloading");
-constexpr QLatin1StringView isUploading("isUploading");
-constexpr QLatin1StringView isStarred("isStarred");
-constexpr QLatin1StringView isShared("isShared");
-constexpr QLatin1StringView sharingUser("sharingUser");
-constexpr QLatin1StringView thumbnailLink("thumbnailLink");
-constexpr QLatin1StringView webViewLink("webViewLink");
-}  // namespace key
+template <typename Item, typename Coder>
+void codeFields(Item& item, Coder& coder) {
+    coder.code(QLatin1StringView("filename"), item.filename);
+    coder.code(QLatin1StringView("identifier"), item.identifier);
+    coder.code(QLatin1StringView("owner"), item.owner);
+    coder.code(QLatin1StringView("capabilities"), item.capabilities);
+    coder.code(QLatin1StringView("version"), item.version);
+    coder.code(QLatin1StringView("mimeType"), item.mimeType);
+    coder.code(QLatin1StringView("createdTime"), item.createdTime);
+    coder.code(QLatin1StringView("modifiedTime"), item.modifiedTime);
+    coder.code(QLatin1StringView("lastOpened"), item.lastOpened);
+    coder.code(QLatin1StringView("fileExtension"), item.fileExtension);
+    coder.code(QLatin1StringView("size"), item.size);
+    coder.code(QLatin1StringView("shortcut_targetID"), item.shortcut_targetID);
+    coder.code(QLatin1StringView("shortcut_targetMimeType"), item.shortcut_targetMimeType);
+    coder.code(QLatin1StringView("trashed"), item.trashed);
+    coder.code(QLatin1StringView("parentFolderID"), item.parentFolderID);
+    coder.code(QLatin1StringView("isDownloaded"), item.isDownloaded);
+    coder.code(QLatin1StringView("isDownloading"), item.isDownloading);
+    coder.code(QLatin1StringView("isUploading"), item.isUploading);
+    // No downloadingError: the last transfer's failure is local to this process and never travels.
+    coder.code(QLatin1StringView("isStarred"), item.isStarred);
+    coder.code(QLatin1StringView("isShared"), item.isShared);
+    coder.code(QLatin1StringView("sharingUser"), item.sharingUser);
+    coder.code(QLatin1StringView("thumbnailLink"), item.thumbnailLink);
+    coder.code(QLatin1StringView("webViewLink"), item.webViewLink);
+}
 
 // Dates travel as ISO 8601 text in UTC with milliseconds, which is all QDateTime holds,
 // so a round trip is exact. A date that was never set travels as the empty text.
@@ -84,6 +88,29 @@
     return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// Writes each field codeFields hands it into one object, in the form Decoder reads back.
+class Encoder {
+public:
+    const QJsonObject& object() const { return object_; }
+
+    void code(QLatin1StringView name, const QString& field) { object_.insert(name, field); }
+    void code(QLatin1StringView name, bool field) { object_.insert(name, field); }
+    void code(QLatin1StringView name, qint64 field) { object_.insert(name, field); }
+    void code(QLatin1StringView name, const QDateTime& field) { object_.insert(name, encodeDate(field)); }
+
+    // Travels as a nested object of booleans, which is the shape Decoder::flags requires.
+    void code(QLatin1StringView name, const QMap<QString, bool>& field) {
+        QJsonObject flagObject;
+        for (auto it = field.cbegin(); it != field.cend(); ++it) {
+            flagObject.insert(it.key(), it.value());
+        }
+        object_.insert(name, flagObject);
+    }
+
+private:
+    QJsonObject object_;
+};
+
 // Reads the keys one by one and remembers the first failure; later reads are skipped.
 class Decoder {
 public:
@@ -93,8 +120,15 @@
 
     const QString& failure() const { return failure_; }
 
-    // On failure this returns an empty string instead of stopping. fromJson keeps assigning fields
-    // and checks failure() once at the end.
+    // The type of the field picks the reader.
+    void code(QLatin1StringView name, QString& field) { field = text(name); }
+    void code(QLatin1StringView name, bool& field) { field = flag(name); }
+    void code(QLatin1StringView name, qint64& field) { field = integer(name); }
+    void code(QLatin1StringView name, QDateTime& field) { field = date(name); }
+    void code(QLatin1StringView name, QMap<QString, bool>& field) { field = flags(name); }
+
+    // On failure this returns an empty string instead of stopping. codeFields keeps assigning
+    // fields, and fromJson checks failure() once at the end.
     QString text(QLatin1StringView name) {
         const QJsonValue value = fetch(name);
         if (!failure_.isEmpty()) {
@@ -260,39 +294,11 @@
     return utType(shortcut_targetMimeType);
 }
 
-// Capabilities travel as a nested object of booleans, which is the shape Decoder::flags requires.
-// Every key fromJson reads is written here, so any item this produces decodes again.
+// Runs the same field list as fromJson, so any item this produces decodes again.
 QJsonObject GData::toJson() const {
-    QJsonObject capabilityObject;
-    for (auto it = capabilities.cbegin(); it != capabilities.cend(); ++it) {
-        capabilityObject.insert(it.key(), it.value());
-    }
-    QJsonObject object;
-    object.insert(key::filename, filename);
-    object.insert(key::identifier, identifier);
-    object.insert(key::owner, owner);
-    object.insert(key::capabilities, capabilityObject);
-    object.insert(key::version, version);
-    object.insert(key::mimeType, mimeType);
-    object.insert(key::createdTime, encodeDate(createdTime));
-    object.insert(key::modifiedTime, encodeDate(modifiedTime));
-    object.insert(key::lastOpened, encodeDate(lastOpened));
-    object.insert(key::fileExtension, fileExtension);
-    object.insert(key::size, size);
-    object.insert(key::shortcut_targetID, shortcut_targetID);
-    object.insert(key::shortcut_targetMimeType, shortcut_targetMimeType);
-    object.insert(key::trashed, trashed);
-    object.insert(key::parentFolderID, parentFolderID);
-    object.insert(key::isDownloaded, isDownloaded);
-    object.insert(key::isDownloading, isDownloading);
-    object.insert(key::isUploading, isUploading);
-    // The last transfer's failure is local to this process and never travels.
-    object.insert(key::isStarred, isStarred);
-    object.insert(key::isShared, isShared);
-    object.insert(key::sharingUser, sharingUser);
-    object.insert(key::thumbnailLink, thumbnailLink);
-    object.insert(key::webViewLink, webViewLink);
-    return object;
+    Encoder encode;
+    codeFields(*this, encode);
+    return encode.object();
 }
 
 // All or nothing: on any failure the partly filled item is dropped. The failure text goes to error
@@ -300,29 +306,7 @@
 std::optional<GData> GData::fromJson(const QJsonObject& object, QString* error) {
     Decoder decode(object);
     GData item;
-    item.filename = decode.text(key::filename);
-    item.identifier = decode.text(key::identifier);
-    item.owner = decode.text(key::owner);
-    item.capabilities = decode.flags(key::capabilities);
-    item.version = decode.integer(key::version);
-    item.mimeType = decode.text(key::mimeType);
-    item.createdTime = decode.date(key::createdTime);
-    item.modifiedTime = decode.date(key::modifiedTime);
-    item.lastOpened = decode.date(key::lastOpened);
-    item.fileExtension = decode.text(key::fileExtension);
-    item.size = decode.integer(key::size);
-    item.shortcut_targetID = decode.text(key::shortcut_targetID);
-    item.shortcut_targetMimeType = decode.text(key::shortcut_targetMimeType);
-    item.trashed = decode.flag(key::trashed);
-    item.parentFolderID = decode.text(key::parentFolderID);
-    item.isDownloaded = decode.flag(key::isDownloaded);
-    item.isDownloading = decode.flag(key::isDownloading);
-    item.isUploading = decode.flag(key::isUploading);
-    item.isStarred = decode.flag(key::isStarred);
-    item.isShared = decode.flag(key::isShared);
-    item.sharingUser = decode.text(key::sharingUser);
-    item.thumbnailLink = decode.text(key::thumbnailLink);
-    item.webViewLink = decode.text(key::webViewLink);
+    codeFields(item, decode);
     // One check is enough because every read after the first failure returned a default without
     // touching failure().
     if (!decode.failure().isEmpty()) {
